When a voxel row of a raw volume cannot be read, the reason goes straight to stderr. `getProblem()` does not learn it, and a place given to `reportProblemsTo()` is ignored, although `LmVolumeSource` promises both. The text can also be wrong: a device error is described as a file that is too short. Opening has a similar gap, because a file whose size cannot be queried is refused with no reason after the colon. Failed reads should report the way the base class documents, also when several threads fail together, and system errors should be named as such.

A failed `pread` ends in one branch, `got <= 0`, which writes a fixed sentence to `std::cerr` and returns false. Two things are wrong there. The sentence bypasses the reporting that `LmVolumeSource` offers, and it gives the same explanation for two different failures. `open()` has a related weakness in the condition that joins a null `source` with a failing `fstat`.

The base class documents that `getProblem()` says why the last `readRows` failed, and that the reason is written to the place given to `reportProblemsTo()` instead of stderr once there is one. The protected `fail()` exists for this: it keeps the reason, prints it and returns false. The read branch never calls it, so a caller that collects problems gets a bare false, while the explanation lands on a stream that the caller asked not to use.

The wrong explanation comes from treating zero and negative results alike. Zero from `pread` means the end of the file was reached, so "is shorter than its size says" is right for it, for instance when the file is truncated after it was opened. A negative result, once `EINTR` has been handled just above, is a system error whose cause is in `errno`. For `head.raw` on a failing disk, `pread` returns -1 with `EIO`, and the present text is "LmRAWFileReader : 'head.raw' is shorter than its size says". That sends the user to check the dimensions instead of the disk.

In `open()`, `problem` is filled by `LmRegularFile::open`, whose contract gives a reason together with a null stream. If the stream is valid and `fstat` then fails, `problem` is most likely still empty, and the message reads "LmRAWFileReader : cannot read 'head.raw': " with nothing after the colon. I split the two conditions. A null `source` keeps printing `problem` as it does now, and a failing `fstat` prints the text of `errno`. In both cases the function still returns null, and a source that was already built still closes its file on the way out.

For the read I keep one failure branch and choose the text by the sign of `got`. With `EIO` the reason becomes "LmRAWFileReader : cannot read 'head.raw': " followed by the system's description, typically "Input/output error" on Linux. With zero it stays the existing sentence, character for character, because that one is correct. The "cannot read" wording is now needed in three places, so a small file-local function builds it. `std::generic_category().message()` turns the `errno` value into text, and it is called before anything else in the branch can disturb `errno`.

Calling `fail()` brings in a concern that the direct print did not have. This source answers true to `allowsConcurrentReads()`, so two threads may fail at the same moment, and both would then assign the strings behind `getProblem()` and `reportProblemsTo()`. The base class declares a lock for its value range but none for the problem text, so I assume that `fail()` does not lock. Without protection here, a truncated file read by several threads could turn a clean failure into a data race on a `std::string`.

I therefore take a mutex around the call to `fail()`. The natural home would be a member, either here or in the base class, but that means touching a header for something this source can settle by itself. A file-local mutex is shared by all raw sources, which costs nothing on successful reads and also covers two sources that report to the same string. The message is built before the lock is taken, so the lock covers only the hand-over. When several threads fail, the last one to report wins, which fits the documented meaning of the last failure.

One point still has to be checked: whether `fail()` prints the reason as it is given or puts something of its own in front. I pass the whole sentence including "LmRAWFileReader : ", so that stderr keeps its present line if `fail()` prints the text unchanged, as its description suggests. If it does add a prefix, the reader's name would appear twice, and the text passed here would need trimming.

A test can open a small valid file, truncate it, and call `readRows` for a row beyond the new end. It should get false, find "is shorter than its size says" in `getProblem()`, and, after `reportProblemsTo()` with a string, find the reason in that string. A second test can make several threads fail on the same truncated file and check that the reported text is one intact sentence. The `EIO` and `fstat` cases are hard to provoke without replacing the system calls, so I would settle those by review.

@@ -2,7 +2,8 @@
  * Serves voxel rows straight from a headerless file. open() accepts the file only if its byte
  * count is exactly that of the given size and type, then records both in the base class, from
  * which readVoxelRows() works out where a row lies. Reads carry their own offset and share no file
- * position.
+ * position, so several may run, and fail, at once. A failed read hands its reason to the base class,
+ * one thread at a time, where getProblem() and reportProblemsTo() expect it.
  */
 #include <Lumarith/SlVoxelizer/LmRawVolumeSource.h>
 
@@ -11,11 +12,35 @@
 #include <cerrno>
 #include <cstdint>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace SlVoxelizer
 {
+
+namespace
+{
+
+// Held around fail(), which writes the problem text of the source: rows are read on several threads at
+// once, and more than one of them may fail. Successful reads never take it.
+std::mutex failureLock;
+
+// The system's description of an errno value.
+std::string systemReason(int pError)
+{
+    return std::generic_category().message(pError);
+}
+
+// The message for a file that the system does not let us open, measure or read.
+std::string cannotRead(const std::string& pPath, const std::string& pReason)
+{
+    return "LmRAWFileReader : cannot read '" + pPath + "': " + pReason;
+}
+
+} // namespace
 
 LmRawVolumeSource::LmRawVolumeSource(const std::string& pPath, FILE* pFile)
     : LmVolumeSource(pPath), _file(pFile)
@@ -38,10 +63,17 @@
     FILE* file = SlUtils::LmRegularFile::open(pPath, &problem);
     // The source owns the file from here on, so the early returns below close it.
     std::unique_ptr<LmRawVolumeSource> source(file != nullptr ? new LmRawVolumeSource(pPath, file) : nullptr);
+    if (!source)
+    {
+        std::cerr << cannotRead(pPath, problem) << std::endl;
+        return nullptr;
+    }
     struct stat status;
-    if (!source || fstat(fileno(file), &status) != 0)
+    if (fstat(fileno(file), &status) != 0)
     {
-        std::cerr << "LmRAWFileReader : cannot read '" << pPath << "': " << problem << std::endl;
+        // The file did open, so the reason is in errno and not in problem.
+        const std::string reason = systemReason(errno);
+        std::cerr << cannotRead(pPath, reason) << std::endl;
         return nullptr;
     }
     if (static_cast<uint64_t>(status.st_size) != expected)
@@ -75,8 +107,12 @@
         }
         if (got <= 0)
         {
-            std::cerr << "LmRAWFileReader : '" << getName() << "' is shorter than its size says" << std::endl;
-            return false;
+            // Zero is the end of the file, met too early; only a negative result leaves a reason in errno.
+            const std::string problem =
+                got < 0 ? cannotRead(getName(), systemReason(errno))
+                        : "LmRAWFileReader : '" + getName() + "' is shorter than its size says";
+            const std::lock_guard<std::mutex> lock(failureLock);
+            return fail(problem);
         }
         done += static_cast<size_t>(got);
     }
